Formatting under a custom pattern is one very long function that measures the pattern, scales and rounds the number, and writes the text, all over a shared set of locals. Rules about quotes and backslashes are repeated in three loops that must agree, or a section break inside a literal would be misread. Group separators go through a list of positions, although the digit's place already decides them. Please restructure this so that measuring and writing are separate steps and the literal rule exists once. Output must stay the same for every pattern, including the refusal of exponent notation.

formatCustom works in two passes over one section of the pattern, as its own comment says. The first counts placeholders, finds the point, the forced zeros and the scaling, and rounds the number. The second walks the same characters and writes the text. Both live in one body, so section, digitCount, decimalPos, firstDigit, lastDigit and thousandSeps are all mutable locals that stay in scope from beginning to end.

The most awkward result is that firstDigit and lastDigit change meaning halfway. During counting they are indexes into the placeholders, and then they are overwritten with distances from the decimal point. The comment "Both now count from the point" is the only warning. Someone who moves a line across that boundary gets a wrong number and no complaint from the compiler.

The second weakness is the literal rule. A quoted run goes to the matching quote or to the end of the format, and a backslash covers one character. findSection implements that once to avoid counting a ";" inside text, the counting pass implements it again to skip placeholders inside text, and the writing pass implements it a third time to copy the text. If one of them drifts, the passes disagree about which characters are placeholders.

The third is the grouping. The code fills a std::vector with the multiples of three below numDigits, then walks it backwards with sepCtr and compares digPos with sepPos[sepCtr] + 1. That is a container and a counter for a question with an arithmetic answer, and it is the only reason in these lines for including the vector header.

I split the function where the passes already meet. planCustom keeps the counting loop and the rounding, and fills a small CustomLayout. writeCustom takes the number and the layout as const and returns the string. formatCustom keeps its signature and becomes the short function that runs one after the other, so whatever calls it needs no change.

The section has to travel in the layout instead of being worked out again by the writer. The planning loop may run a second time when rounding gives zero and the format has a zero section of its own, so the section chosen at the start is not always the one that gets written. If writeCustom called findSection itself it would need to repeat that decision, which is exactly the kind of duplication I want to remove.

I could go further and give the counting of one section its own function, with the retry outside it. That is tidy, but it reindents the whole counting loop for little gain, and it makes a change that should preserve behaviour harder to check. Keeping the loop as it stands means that its conditions do not move. I also leave the layout fields as placeholder indexes and let writeCustom derive its own const firstDigit and lastDigit, so that each name has one meaning per function.

For the literals I add takeLiteral, which receives the opening mark, returns the text inside, and moves src past the literal. The two scanning loops ignore the returned text, and the writer appends it. Returning a string_view fits because the text is always a contiguous piece of the format, and nothing is copied until the writer needs it.

Its edge cases need care. With an unclosed quote, find gives npos, so the computed length is huge, but substr clamps it to what is left. src then lands on the end, and no closing quote is skipped. With a backslash as the last character, src already equals the size, substr at that position is valid and gives an empty view, and src does not move. Both match the present loops, which stop at the end of the format. For example, 5 under "0'pt" gives "5pt" today, because the writer copies until the characters run out, and takeLiteral returns the same "pt".

The grouping needs an argument, since I replace a lookup by a formula. totalDigits is digPos plus adjust when adjust is negative. With digPos being the larger of number.scale and decimalPos, that always comes to number.scale. So numDigits is the larger of the forced integer places and the number's own integer digits, which is the highest place at which a digit can be written. Every multiple of three below it is in the list. Since places count down one at a time, the counter meets each of them in turn, and testing that digPos is above 1 and that digPos - 1 is divisible by three gives the same commas.

Take 1234567 with "#,##0.00". There are four placeholders before the point and six in all, so decimalPos is 4 and digitCount is 6. Counted from the point, firstDigit is 1 and lastDigit is -2. digPos starts at 7 and adjust at 3. Today sepPos holds 3 and 6, so commas follow the digits at places 7 and 4, and the text is "1,234,567.00". Under the formula, 7 - 1 and 4 - 1 are the multiples of three that the walk meets, so the text is identical, without the vector.

Failure must stay as it is. Exponent notation in a pattern is refused during counting, and the comment there says that the game does not need it. planCustom returns false in that case, formatCustom returns false at once, and out is not assigned because writeCustom has not run. The public header documents that refusal, and the existing tests expect false for unsupported formats, so I do not take this chance to add support.

Callers should notice nothing. The game's clock text uses "00" for minutes and seconds, and the header names "#,##" and "#,##0.00" among the supported patterns, so these are the shapes I care about most. The writing walk calls groupAfter with the string, and I keep that lambda's name and parameter so that those calls stand. It must still run before digPos is lowered, so I keep the comment that says so.

A test should pin the places where the old and new mechanisms could differ. I would check grouped values with three, four, six and seven integer digits, and a short number under a pattern with forced zeros wide enough to need a comma, such as 5 with "0,000" giving "0,005". I would add a ";" inside quotes and after a backslash, an unclosed quote, a trailing backslash, and a negative value that rounds to zero under a three-section pattern. An exponent pattern should still return false.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -243,6 +242,20 @@
     return true;
 }
 
+// The text of a literal in a custom pattern, whose opening quote or backslash `mark` has just been
+// read. Moves `src` past the literal. Every walk over a pattern uses this, so that they all agree on
+// which characters are text.
+std::string_view takeLiteral(std::string_view format, char mark, std::size_t& src) {
+    // A backslash covers one character. Without a closing quote the length is far too large, and
+    // substr cuts it to the rest of the format.
+    const std::size_t length = mark == '\\' ? 1 : format.find(mark, src) - src;
+    const std::string_view text = format.substr(src, length);
+    src += text.size();
+    // The closing quote is passed over but does not belong to the text.
+    if (mark != '\\' && src < format.size()) ++src;
+    return text;
+}
+
 // The start of custom section `section` (0 positive, 1 negative, 2 zero), or 0 when it is absent or empty.
 std::size_t findSection(std::string_view format, int section) {
     if (section == 0) return 0;
@@ -252,13 +265,10 @@
         switch (ch) {
             case '\'':
             case '"':
+            case '\\':
                 // A ";" inside quotes or after a backslash is text and must not count as a section
                 // break.
-                while (src < format.size() && format[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < format.size()) ++src;
+                takeLiteral(format, ch, src);
                 break;
             case ';':
                 if (--section != 0) break;
@@ -270,11 +280,25 @@
     return 0;
 }
 
-// Works in two passes over one section. The first counts placeholders and finds the point, the
-// forced zeros and the scaling, then rounds the number to the places available. The second walks
-// the same characters again and writes the text. It returns false only for exponent notation, and
-// then leaves `out` alone.
-bool formatCustom(Digits number, std::string_view format, std::string& out) {
+// What planCustom learns about the section to be written. Positions are indexes into the
+// section's '0' and '#' placeholders.
+struct CustomLayout {
+    // Where the section starts in the format; 0 is the first section.
+    std::size_t section = 0;
+    int digitCount = 0;
+    // The number of placeholders before the point.
+    int decimalPos = 0;
+    // The first '0' placeholder, or a value beyond them all when there is none.
+    int firstDigit = 0;
+    // One past the last '0' placeholder, or 0 when there is none.
+    int lastDigit = 0;
+    bool thousandSeps = false;
+};
+
+// The first pass: picks the section, counts its placeholders and finds the point, the forced zeros
+// and the scaling, then scales `number` and rounds it to the places available. It returns false
+// only for exponent notation, and then leaves `layout` alone.
+bool planCustom(Digits& number, std::string_view format, CustomLayout& layout) {
     constexpr int kNone = 0x7FFFFFFF;
     const std::size_t size = format.size();
     std::size_t section = findSection(format, number.digits.empty() ? 2 : number.negative ? 1 : 0);
@@ -334,11 +358,8 @@
                     break;
                 case '\'':
                 case '"':
-                    while (src < size && format[src++] != ch) {
-                    }
-                    break;
                 case '\\':
-                    if (src < size) ++src;
+                    takeLiteral(format, ch, src);
                     break;
                 case 'E':
                 case 'e':
@@ -378,10 +399,21 @@
         break;
     }
 
-    // Both now count from the point: "#,##0.00" gives firstDigit 1, one forced integer digit, and
-    // lastDigit -2, two forced decimals.
-    firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-    lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    layout = {section, digitCount, decimalPos, firstDigit, lastDigit, thousandSeps};
+    return true;
+}
+
+// The second pass: walks the planned section again and gives its text. `number` must be the one
+// that planCustom has scaled and rounded.
+std::string writeCustom(const Digits& number, std::string_view format, const CustomLayout& layout) {
+    const std::size_t size = format.size();
+    const std::size_t section = layout.section;
+    const int digitCount = layout.digitCount;
+    const int decimalPos = layout.decimalPos;
+    // Unlike the layout's, these two count from the point: "#,##0.00" gives firstDigit 1, one
+    // forced integer digit, and lastDigit -2, two forced decimals.
+    const int firstDigit = layout.firstDigit < decimalPos ? decimalPos - layout.firstDigit : 0;
+    const int lastDigit = layout.lastDigit > decimalPos ? decimalPos - layout.lastDigit : 0;
     // digPos is the place about to be written, counting down to 0 at the point and below it in the
     // fraction. A positive adjust is the number of integer digits without a placeholder, a
     // negative one the placeholders left of the first digit. 1234.5 with "0.0" starts with digPos
@@ -389,22 +421,11 @@
     int digPos = std::max(number.scale, decimalPos);
     int adjust = number.scale - decimalPos;
 
-    // Positions (digits left of the point) after which a group separator goes.
-    std::vector<int> sepPos;
-    if (thousandSeps) {
-        const int totalDigits = digPos + (adjust < 0 ? adjust : 0);
-        const int numDigits = std::max(firstDigit, totalDigits);
-        // Seven integer digits give separators at 3 and 6.
-        for (int g = 3; numDigits > g; g += 3) sepPos.push_back(g);
-    }
-    int sepCtr = static_cast<int>(sepPos.size()) - 1;
     auto groupAfter = [&](std::string& s) {
-        // Works from the leftmost separator down. It compares the place of the digit just written,
-        // so it must run before digPos is lowered.
-        if (thousandSeps && digPos > 1 && sepCtr >= 0 && digPos == sepPos[sepCtr] + 1) {
-            s += ',';
-            --sepCtr;
-        }
+        // A separator goes where a multiple of three integer digits is still to come: seven digits
+        // get one after places 7 and 4. It tests the place of the digit just written, so it must
+        // run before digPos is lowered.
+        if (layout.thousandSeps && digPos > 1 && (digPos - 1) % 3 == 0) s += ',';
     };
 
     std::string text;
@@ -463,18 +484,23 @@
                 break;
             case '\'':
             case '"':
-                while (src < size && format[src] != ch) text += format[src++];
-                if (src < size) ++src;
-                break;
             case '\\':
-                if (src < size) text += format[src++];
+                text += takeLiteral(format, ch, src);
                 break;
             default:
                 text += ch;
                 break;
         }
     }
-    out = std::move(text);
+    return text;
+}
+
+// Writes the number under a custom pattern. It returns false only for exponent notation, and then
+// leaves `out` alone.
+bool formatCustom(Digits number, std::string_view format, std::string& out) {
+    CustomLayout layout;
+    if (!planCustom(number, format, layout)) return false;
+    out = writeCustom(number, format, layout);
     return true;
 }
 
